When a client is refused in the handshake, or the owner calls DisconnectClient right after sending it something, the socket is closed on the spot. If the client has sent bytes the server has not read, that close can reset the connection, and the refusal code or the last message is lost on its way.

Let such a client receive what was sent to it before the connection goes. It must still leave the client count at once, without OnDisconnectClient, and a peer that does not close its side must not hold the socket for more than a few seconds.

Both refusals in Admit follow the same pattern: SendAll puts out the two answer bytes, and ShutAndClose follows immediately. ShutAndClose turns off the socket's notices, shuts both directions and calls closesocket. DisconnectClient reaches its end through Remove(index, false), which probably closes the socket in the same abrupt way, since it is the general removal routine.

The trouble is what TCP does when a socket is closed with received bytes still unread, or when more bytes arrive after the close. The stack answers with a reset instead of an orderly end. A reset can make the peer's stack discard data that it has received but its application has not read yet. SendAll can therefore report both bytes as sent, and the client may still see only a connection error.

Take a client that sends its 10-byte hello with a wrong key check and, in the same write, a 30-byte frame. ReadHello asks recv for no more than the rest of the hello, so the 30 bytes stay in the socket. Today Admit sends {2, 0} and closes with those 30 bytes unread, so the client may get a reset in place of the 2 that tells it why it was refused.

DisconnectClient has the same weakness in a more ordinary situation. An owner sends a farewell message and then disconnects the client while that client is in the middle of sending something. The farewell has gone into the socket, but the close resets the connection and the text may not reach the client's code.

The usual cure is a half close. The server shuts only its sending side, so the client gets all the bytes and then a normal end of stream. The server goes on reading and dropping whatever still arrives, and it closes the socket once the peer has closed. I want that for the two refusals and for DisconnectClient, because in those cases the server has just told the client something, or may have.

Blocking in place until the peer closes would be shorter to write, but this server runs on window notices, and one slow client would hold up the others. SO_LINGER is no answer either: it governs how closesocket treats unsent data and does nothing about unread received data. The waiting has to go through the notices and the timer that are already there.

The socket therefore needs a place to live after it has left the client list, and m_pending already fits. Its entries hold a socket and a start time, they are found by socket when a notice comes, and ExpirePending closes them when they grow too old. A hello that becomes complete leaves m_pending before Admit runs, so an entry with received equal to sizeof hello does not occur today. I use that state to mean a connection that is only waiting for its peer to close, which needs no new field in the class.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. Pending is a private type, so CloseLater and IsClosing are templates that deduce it from their argument. CloseLater shuts the sending side and adds the entry; if that shutdown fails, there is nothing left to deliver and it falls back to ShutAndClose. DropArrived makes one read and answers false when the peer has closed or the socket has failed.

ReadHello has to recognise such an entry before its own recv, since a full hello would leave that recv a length of 0. OnConnectionEvent has to send the close notice the same way. Its present test for FD_CLOSE uses SocketPeerClosed, which probably gives a useful answer only once the waiting data has been read, and here there may well be data waiting. One read settles it: bytes are dropped, an end or an error closes the socket, and WSAEWOULDBLOCK leaves the entry alone, so a stale close notice does no harm.

Notices alone are not quite enough. If the close notice comes while bytes still wait, the read that it triggers may take only those bytes, and no second close notice follows. ExpirePending therefore also makes one read per tick for these entries. The same pass applies their own limit, kLingerMs, which I set to 2000 ms, while unfinished hellos keep kHandshakeMs. A peer that never closes thus loses its socket at the first tick after two seconds.

The second refusal in Admit needs care, because OnBeginConnectClient may have closed the server, and the condition there tests m_listener for that reason. The waiting entries depend on the timer of a listening server, so a socket added after such a close could stay open with nobody to expire it. In that case I keep the immediate ShutAndClose. DisconnectClient already refuses to act without a listener, so it needs no such branch.

In DisconnectClient the connection object leaves m_connections first, then its partial frame is freed and the object deleted, and only the socket goes on to CloseLater. The identifier is unknown from that moment, the client count drops at once, and bytes that still arrive are dropped without any receive event. OnDisconnectClient is not fired, just as the false argument means today.

With the earlier example, the new code sends {2, 0}, shuts the sending side and keeps the socket. The next read notice, or the next tick, drops the 30 bytes. The client reads 2 and 0, then the end of the stream, and closes; the server's next read answers 0 and ClosePending finishes the job. What a peer can notice is that the server's side stays half open for up to about two seconds if the peer does not close, so its own sends may go on succeeding for that time.

A test should connect a raw socket, send a bad hello with extra bytes in the same send, and expect exactly the two answer bytes followed by an orderly end. Another should send a message, call DisconnectClient while the client's own bytes are unread, and check that the whole message arrives, that GetClientCount drops immediately and that OnDisconnectClient stays silent. A third should keep a refused peer open and sending, and check that the server drops it after the limit. Closing the server inside OnBeginConnectClient is worth a case too, because it takes the branch without the wait.

@@ -14,7 +14,10 @@
 // A frame begun and left without a byte for this long holds its block and
 // its connection for nothing.
 const DWORD kFrameStallMs = 10000;
-// The one timer of a listening server: expiry, and the accept retry.
+// A connection the server ends waits this long for its peer to close too.
+const DWORD kLingerMs = 2000;
+// The one timer of a listening server: expiry, the accept retry, and the
+// reads whose notices did not come.
 const UINT_PTR kHandshakeTimer = 1;
 const UINT kHandshakeTimerMs = 250;
 // The work one notice or tick may do before the loop gets back to the
@@ -32,6 +35,45 @@
     WSAAsyncSelect(s, window, 0, 0);
     shutdown(s, SD_BOTH);
     closesocket(s);
+}
+
+// Ends a connection whose peer should still get what was sent to it last.
+// Closing with bytes unread resets the connection, and a reset may take the
+// sent bytes with it: only the sending side is shut here, and the socket
+// waits among the pending ones, marked by a full hello, until its peer
+// closes or kLingerMs have gone. Only for a listening server, whose timer
+// ends the wait. (The entry's type is private to the server: hence the
+// templates.)
+template <typename T>
+void CloseLater(SOCKET s, HWND window, SArray<T>* waiting)
+{
+    if (shutdown(s, SD_SEND) != 0) {
+        ShutAndClose(s, window);
+        return;
+    }
+    T entry;
+    memset(&entry, 0, sizeof entry);
+    entry.socket = s;
+    entry.received = sizeof entry.hello;
+    entry.since = GetTickCount();
+    waiting->Add(entry);
+}
+
+// A hello that becomes full leaves the pending ones at once, so a full one
+// found there is the mark of CloseLater.
+template <typename T>
+bool IsClosing(const T& entry)
+{
+    return entry.received == sizeof entry.hello;
+}
+
+// One read of what a closing connection's peer still sends, dropped; false
+// when the peer has closed or the connection has failed.
+bool DropArrived(SOCKET s)
+{
+    char bytes[16 * 1024];
+    int n = recv(s, bytes, (int)sizeof bytes, 0);
+    return n > 0 || (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
 }
 
 BYTE RefusalByte(int code)
@@ -121,7 +163,14 @@
     int index = m_listener ? FindConnection(id) : -1;
     if (index < 0)
         return false;
-    Remove(index, false);
+    // Out of the list at once and without the event; only the socket stays,
+    // until the client has had what was sent to it last.
+    Connection* connection = m_connections.Get(index);
+    SOCKET s = connection->socket;
+    m_connections.Remove(index);
+    FreeFrame(&connection->frame);
+    delete connection;
+    CloseLater(s, m_window.GetHandle(), &m_pending);
     return true;
 }
 
@@ -248,6 +297,11 @@
 void SSocketServer::ReadHello(int index)
 {
     Pending& pending = m_pending.Get(index);
+    if (IsClosing(pending)) {
+        if (!DropArrived(pending.socket))
+            ClosePending(index);
+        return;
+    }
     int n = recv(pending.socket, reinterpret_cast<char*>(pending.hello + pending.received),
                  (int)(sizeof pending.hello - pending.received), 0);
     if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
@@ -272,7 +326,7 @@
     if (hello[0] != 1 || ReadU32(hello + 6) != ConnectionKeyCheck(m_key)) {
         BYTE answer[2] = {(BYTE)(hello[0] != 1 ? 1 : 2), 0};
         SendAll(answer, sizeof answer, s);
-        ShutAndClose(s, window);
+        CloseLater(s, window, &m_pending);
         return;
     }
     uint32_t version = ReadU32(hello + 2);
@@ -282,7 +336,12 @@
     if (code != 0 || !m_listener) {
         BYTE answer[2] = {0, RefusalByte(code)};
         SendAll(answer, sizeof answer, s);
-        ShutAndClose(s, window);
+        // The owner may have closed the server in the event: no timer would
+        // end the wait then.
+        if (m_listener)
+            CloseLater(s, window, &m_pending);
+        else
+            ShutAndClose(s, window);
         return;
     }
     BYTE answer[2] = {0, 0};
@@ -310,9 +369,15 @@
 
 void SSocketServer::ExpirePending()
 {
-    for (int i = m_pending.GetCount() - 1; i >= 0; i--)
-        if (GetTickCount() - m_pending.Get(i).since >= kHandshakeMs)
+    for (int i = m_pending.GetCount() - 1; i >= 0; i--) {
+        const Pending& pending = m_pending.Get(i);
+        bool closing = IsClosing(pending);
+        DWORD limit = closing ? kLingerMs : kHandshakeMs;
+        // A close notice that came while bytes waited does not come again:
+        // a closing connection is also read once every tick.
+        if (GetTickCount() - pending.since >= limit || (closing && !DropArrived(pending.socket)))
             ClosePending(i);
+    }
 }
 
 void SSocketServer::ExpireFrames()
@@ -421,7 +486,9 @@
 {
     int pending = FindPending(s);
     if (pending >= 0) {
-        if (event == FD_READ)
+        // For a closing connection either notice means the same: read on, and
+        // the read tells whether the peer has closed.
+        if (event == FD_READ || IsClosing(m_pending.Get(pending)))
             ReadHello(pending);
         else if (event == FD_CLOSE && SocketPeerClosed(s))
             ClosePending(pending);
